When a test object has a relocation for a section position that does not exist, or a header patch that falls outside the written file, build_object throws only the standard library's generic range error. The message should say which input is wrong, so a fixture mistake is quick to find.

build_object relies on at() to reject two kinds of fixture mistake. For relocations, object.sections.at(section) throws when the position has no section. For header patches, bytes.at(at + i) throws when a byte falls past the file. Both give std::out_of_range with whatever text the standard library chooses, typically an index and a container size. Nothing in that text says whether a relocation or a HeaderPatch is at fault. The link tests build a runtime object and a kernel object in one expression, so an unnamed index is a poor clue there.

I test each condition just before the access and throw std::out_of_range with a message that names the input. Keeping the exception type means code that catches it still works; only the text differs. The existing check helper is the wrong tool, because it appends elf_errmsg(-1) and libelf has no part in either mistake. It would also change the type to std::runtime_error.

Take a relocation with section 3 in an object of two sections. Today the error is about index 3 of some vector; with the new test it says relocation section position 3 does not exist and the object has 2 sections. Position -1 is worse today, because at() takes an unsigned index and -1 becomes a huge number, while the new message prints -1. A HeaderPatch with section 99 and field 32 targets shoff + 4032. If that is past the end, the message gives 99, 32 and the file size instead of a bare byte index.

The patch condition has to accept exactly what at() accepts, so the last valid start is bytes.size() - 4. That subtraction cannot wrap, since word_at has already read four bytes at offset 32. A wrong position that still lands inside the file is written as it is today. Tests should pin the exception type and the reported position for both mistakes, and confirm that a field ending on the last byte is accepted.

@@ -173,9 +173,15 @@
       rela = rela || entry.addend.has_value();
     }
     const std::string prefix = rela ? ".rela" : ".rel";
+    // Checked here so that the error names the relocation's section position; at() below would
+    // only report an index into some vector.
+    if (section < 0 || static_cast<std::size_t>(section) >= object.sections.size()) {
+      throw std::out_of_range("build_object: relocation section position " +
+                              std::to_string(section) + " does not exist, the object has " +
+                              std::to_string(object.sections.size()) + " sections");
+    }
     // Names must be added before shstrtab is copied below, or they would be missing from the
-    // written table. at() throws std::out_of_range for a relocation whose section position does
-    // not exist.
+    // written table.
     table_names.emplace_back(section_names.add(prefix + object.sections.at(section).name), rela);
   }
 
@@ -256,10 +262,17 @@
   const std::uint32_t shoff = word_at(bytes, 32);
   for (const HeaderPatch& patch : object.patches) {
     // Header 0 is the null section, so position p lives at shoff + (p + 1) * 40. For example,
-    // section 0's sh_addralign field (32) is at shoff + 72. at() throws for an offset past the
-    // file.
+    // section 0's sh_addralign field (32) is at shoff + 72.
     const std::size_t at =
         shoff + static_cast<std::size_t>(patch.section + 1) * sizeof(Elf32_Shdr) + patch.field;
+    // All four bytes must lie inside the file. word_at has already read four bytes at offset 32,
+    // so the subtraction cannot wrap.
+    if (at > bytes.size() - 4) {
+      throw std::out_of_range("build_object: header patch for section position " +
+                              std::to_string(patch.section) + ", field " +
+                              std::to_string(patch.field) + " lies outside the " +
+                              std::to_string(bytes.size()) + "-byte file");
+    }
     for (std::size_t i = 0; i < 4; ++i) {
       // The value is stored little-endian, lowest byte first.
       bytes.at(at + i) = static_cast<std::uint8_t>(patch.value >> (8 * i));
